The argument and path helper tests leave several documented answers unchecked. `optional_str`, `os_error`, `path_text`, `resolved_data_home`, `is_in_data_home`, `holds_data_home` and `read_fd_bounded` have no case here. `string_items` is tried with just one value that is not an array, and `refuse_nul` with just one NUL position. Tool calls depend on these answers, above all on where the data home begins and ends and when a read counts as cut short, so a slip should fail a test. Please cover them, expecting what the headers promise, and keep the existing checks.

The comment at the top of these tests names what they cover: `required_str`, `string_items`, `parse_package_list` and `refuse_nul` for the arguments, `os_error_text` and `resolve_path` for the paths. The two headers declare more than that. `arguments.h` also has `optional_str`, and `paths.h` has `os_error`, `path_text`, the three data home functions and the bounded descriptor reads. Each has a short written contract that a small test can hold it to.

The data home functions matter most to me. `is_in_data_home` decides whether a path belongs to the program's own folder, and `paths.h` keeps a refusal text for file tools that meet such a path. Its contract has an exception, because the `demo` folder directly in the data home does not count as inside. A rule with an exception is easy to break while tidying up, and a wrong answer would probably surface far from its cause.

For `optional_str` I do not want a second table. Its contract mirrors that of `required_str`: the text when the key holds a string, none otherwise. The existing loop already runs over `{"path": "a"}`, an empty text, wrong types, a missing key and arguments that are not an object. Parsing each input once and asking both helpers keeps the two in step, and a case added later covers both of them without extra work.

Take `{"path": 5}`. Today the loop passes it to `required_str` and compares the outcome with the failure "missing argument `path`", and nothing else happens. With the new check, the same parsed value also goes to `optional_str`, which must give `std::nullopt`. For `{"path": "a"}` the expected optional holds "a". The expectation is derived from `c.expected`, so no column is added to the table.

`string_items` has one check on a value that is not an array, the JSON string "a". The header says that anything but an array gives no elements. An object is the more telling input, because iterating a `nlohmann::json` object yields its member values. An implementation that loops without checking the type would return "b" for `{"a": "b"}`. I add that object and a null value, and the existing line stays as it is.

The NUL test tries "ls\0x", where the NUL sits in the middle, and always names the argument `program`. A NUL at the very start, at the very end, or as the whole text is where an off-by-one in a search would show. I loop over those three and pass a different key, `cwd`, so the message has to be built from the argument rather than from a fixed word. Each string needs an explicit length, for the reason the comment in that test already gives.

`os_error` is described as the same text as `os_error_text` in the form of an error, with a prefix in front when one is given. Without a prefix I can expect the exact message for error 2. With a prefix, the header does not say what separates the two parts. I therefore check that the message starts with the prefix and ends with the system text, and I leave the separator open rather than guess it.

`path_text` replaces invalid UTF-8 by U+FFFD. I use the byte 0xFF for the bad input, because it can never be part of a valid sequence, so one replacement character is the only sensible reading. A truncated multi-byte sequence would invite an argument about how many replacements are right. A valid two-byte character goes through the same test, so a version that replaces every non-ASCII byte fails too.

For `resolved_data_home` I create a real folder and a link to it under a canonical temporary root. Both must give the folder's own path, since the header says links are followed. A default-constructed `fs::path` stands for a data home that is not given and must give none. I leave out a folder that does not exist: the header promises none when the path does not resolve, but `resolve_path` accepts missing trailing parts, so which rule applies there would still have to be checked.

`is_in_data_home` and `holds_data_home` ask opposite questions about the same pair of paths, so one table with two expected booleans suits them. The data home itself answers true to both. `home/notes.txt` is inside and holds nothing, while the parent folder is outside and holds the data home. Having both answers in one row makes swapped arguments obvious.

The remaining rows sit on the boundaries. `home2` shares its leading characters with `home`, so a plain string prefix comparison would wrongly call it inside. `home/demo2` has the same trap against the exception: it must count as inside although its name begins with `demo`. `home/a/demo` is also inside, because the exception covers only the `demo` folder directly in the data home. `home/demo` and a file below it are the two rows where a path under the home must answer false.

`read_fd_bounded` takes a limit and an `over` flag, and the interesting point is equality. The file holds four bytes, "abcd". With a limit of 5 or 4 the whole text comes back and `over` stays false. With a limit of 3 the text is "abc" and `over` is true. A version that sets the flag as soon as the limit is reached would fail at 4, which is exactly the mistake that would report a complete file as truncated.

That test needs a plain descriptor. `open_file_no_links` would supply one as a `UniqueFd`, but a test of reading should not depend on the opening rules as well. I call `::open` and `::close` directly, which needs `<fcntl.h>` and `<unistd.h>`, and `<fstream>` to write the file. Each case opens the file anew, so every read starts at offset zero. The descriptor is closed before the first assertion that could leave the test early.

The opening comment has to change with this, because it lists the covered helpers and says that each case pairs an input with an expected `Result`. The containment table expects booleans and the prefixed error is matched at its two ends, so I limit that sentence to the cases it fits. The new expectations come from the header contracts alone, and the program itself does not change. If one of them fails, either the helper or its documented contract is wrong, and that is worth knowing.

@@ -1,11 +1,17 @@
 /*
- * Table-driven tests of the tool argument helpers (required_str, string_items, parse_package_list,
- * refuse_nul) and the path helpers (os_error_text, resolve_path). Each case pairs an input with an
- * expected Result: either a value, or a failure whose message must match exactly.
+ * Table-driven tests of the tool argument helpers (required_str, optional_str, string_items,
+ * parse_package_list, refuse_nul) and the path helpers (os_error_text, os_error, path_text,
+ * resolve_path, resolved_data_home, is_in_data_home, holds_data_home, read_fd_bounded). Where a
+ * case pairs an input with an expected Result, that is either a value, or a failure whose message
+ * must match exactly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/tools/arguments.h"
@@ -30,7 +36,8 @@
 }
 
 // Only a JSON string under the key counts, and an empty string is a value. Numbers, null, arrays,
-// a missing key, and arguments that are not an object all fail with the same message.
+// a missing key, and arguments that are not an object all fail with the same message. optional_str
+// reads the same cases: the same text where required_str has one, none where it fails.
 TEST(Arguments, RequiredStr) {
   struct Case {
     const char* arguments;
@@ -49,7 +56,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    expect_same(required_str(JsonValue::parse(c.arguments), "path"), c.expected);
+    const JsonValue arguments = JsonValue::parse(c.arguments);
+    expect_same(required_str(arguments, "path"), c.expected);
+    EXPECT_EQ(optional_str(arguments, "path"),
+              c.expected ? std::optional<std::string>(*c.expected) : std::nullopt);
   }
 }
 
@@ -59,6 +69,9 @@
   EXPECT_EQ(string_items(JsonValue::parse(R"(["a", 1, null, "b", ["c"]])")),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(string_items(JsonValue("a")).empty());
+  // The string values of an object are not elements either.
+  EXPECT_TRUE(string_items(JsonValue::parse(R"({"a": "b"})")).empty());
+  EXPECT_TRUE(string_items(JsonValue()).empty());
 }
 
 // Extras in brackets and the ==, >= and ~= specifiers are accepted, and duplicates are kept. A
@@ -109,12 +122,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "argument `program` holds a NUL character");
   EXPECT_TRUE(refuse_nul("program", "ls"));
+  // The NUL is found at the start, at the end and alone, and the message names the key given.
+  for (const std::string& value :
+       {std::string("\0ls", 3), std::string("ls\0", 3), std::string(1, '\0')}) {
+    auto other = refuse_nul("cwd", value);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "argument `cwd` holds a NUL character");
+  }
 }
 
 TEST(Paths, OsErrorText) {
   // The text is the system's message for the error number followed by " (os error N)"; 2 is ENOENT
   // on Linux.
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+
+  // os_error tells the same text as an error, after the prefix when one is given.
+  const Result<void> plain = os_error(2);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "No such file or directory (os error 2)");
+  const Result<void> prefixed = os_error(2, "cannot open a");
+  ASSERT_FALSE(prefixed);
+  EXPECT_TRUE(prefixed.error().message().starts_with("cannot open a"));
+  EXPECT_TRUE(prefixed.error().message().ends_with("No such file or directory (os error 2)"));
+}
+
+// Valid UTF-8 passes unchanged; the byte 0xFF, which no valid text holds, becomes U+FFFD.
+TEST(Paths, PathText) {
+  EXPECT_EQ(path_text(fs::path("a/caf\xc3\xa9")), "a/caf\xc3\xa9");
+  EXPECT_EQ(path_text(fs::path("a/\xff/b")), "a/\xef\xbf\xbd/b");
 }
 
 // The workspace is canonicalised so expected strings carry no symlinks. Components that do not
@@ -161,5 +196,72 @@
   }
 }
 
+// A link to the data home resolves to the folder behind it. An empty path stands for a data home
+// that is not given.
+TEST(Paths, ResolvedDataHome) {
+  brenvik::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path home = root / "home";
+  fs::create_directory(home);
+  fs::create_directory_symlink(home, root / "link");
+  EXPECT_EQ(resolved_data_home(home), home.string());
+  EXPECT_EQ(resolved_data_home(root / "link"), home.string());
+  EXPECT_FALSE(resolved_data_home(fs::path()).has_value());
+}
+
+// The data home is inside itself and holds itself. Only the `demo` folder directly in it is
+// excepted, not "demo2" nor a `demo` further down, and a sibling whose name merely begins like the
+// data home's is outside.
+TEST(Paths, DataHomeContainment) {
+  brenvik::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path home = root / "home";
+  fs::create_directories(home / "demo");
+  struct Case {
+    fs::path path;
+    bool inside;  // is_in_data_home
+    bool holds;   // holds_data_home
+  };
+  const Case cases[] = {
+      {home, true, true},
+      {home / "notes.txt", true, false},
+      {home / "a" / "demo", true, false},
+      {home / "demo2", true, false},
+      {home / "demo", false, false},
+      {home / "demo" / "notes.txt", false, false},
+      {root / "home2", false, false},
+      {root, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(is_in_data_home(home, c.path), c.inside);
+    EXPECT_EQ(holds_data_home(home, c.path), c.holds);
+  }
+}
+
+// A text exactly as long as the limit is whole; only a longer one is cut and sets `over`.
+TEST(Paths, ReadFdBounded) {
+  brenvik::testing::TempDir dir;
+  const std::string file = dir.file("text");
+  std::ofstream(file, std::ios::binary) << "abcd";
+  struct Case {
+    size_t limit;
+    std::string expected;
+    bool over;
+  };
+  const Case cases[] = {{5, "abcd", false}, {4, "abcd", false}, {3, "abc", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool over = false;
+    auto text = read_fd_bounded(fd, c.limit, over);
+    ::close(fd);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.expected);
+    EXPECT_EQ(over, c.over);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::tools
